Several exchange tests look for a request line or header anywhere in what a connection received, so they cannot say which request it belonged to. A client that asks for keep-alive only in its first HTTP/1.0 request still passes, and so does one that repeats a hop in a redirect chain. The tests for redirect and interim cookies, relative links, followed and hooked redirects, Basic authentication and HTTP/1.0 keep-alive should check which requests arrived, in what order, and which of them carried the header in question. No existing check may get weaker.

The peer records what a connection receives as one string, and these tests put several requests on one connection. They then call `find` on that whole string and compare the result with `std::string::npos`. Such a check proves that some bytes arrived at some point. It does not say which request they belonged to, how often they came, or what else was requested.

The HTTP/1.0 test shows the problem best. It makes three requests, `/1`, `/2` and `/3`, and expects two accepted connections. The only check on the keep-alive header looks for the `/1` request line followed directly by `Connection: keep-alive` in `Received(0)`. Nothing looks at the head of `/2`, and nothing looks at `Received(1)` at all.

Suppose a client asks for keep-alive in `/1` and forgets it afterwards. The first connection then holds a correct `/1` head followed by a `/2` head without a `Connection` line. The present `find` returns 0, because the text it wants is at the very start, and the check passes. If I split the recording into heads and read the `Connection` values of each, the second head gives an empty list where `{"keep-alive"}` is expected, and the test fails at that request.

The redirect chain has the same gap. It checks that `GET /r14` occurs and that `GET /r15` does not. A client that requests `/r0` twice and then continues from `/r2` still ends at `/r14`, and since the peer answers in script order, the last `Location` is probably still `/r15`. Both present checks accept that. A comparison with the complete list from `/r0` to `/r14` fails at its second entry, which would be `/r0` instead of `/r1`.

For the cookie tests the gap is smaller, and I should not overstate it. The cookie only becomes known from the first answer, so it can hardly travel with the first request. But the search for `Cookie: r=2` also passes if `/again` carries a second `Cookie` line next to the right one. Reading all `Cookie` values of that head and expecting exactly `{"r=2"}` closes this, and an empty list for `/start` states the other half directly.

So I want a few small functions that turn a recording into something I can compare: the heads in order, the request lines of those heads, and the values of one header within one head. With these, a test states the full sequence of requests in one comparison and then asks about a particular head. When it fails, gtest prints both lists, which says far more than a position compared with `npos`.

An alternative is to keep using `find`, but with longer needles that start at the request line, as the HTTP/1.0 check does. That ties each test to the order of the header lines, which only matters where the byte-for-byte head is the subject. It also still cannot notice an extra request. Searching from the position of the previous match has the same weakness, so I prefer splitting.

Splitting at the empty line is sound because the tests involved only call `Get`, and a GET here sends no body. I do have to decide what happens to bytes after the last empty line. Dropping them would hide a request that was cut short, so I keep them as an entry of their own, which makes the list of request lines differ. An empty recording gives an empty list.

The header lookup matches a line break, the name, a colon and a space. The leading line break matters: without it, a lookup for `Authorization` would also match inside `Proxy-Authorization`. The match is case-sensitive, which is fine, because the tests care about what the client writes. Since a head no longer includes its closing line breaks, the last header in it has nothing after it, so the value has to run to the end of the string in that case.

In the authentication test I expect four requests: `/a`, `/b`, and `/c` twice. Only the second `/c` should carry the credentials that the hook supplies. For the first three I check only that these credentials are absent. I do not claim that those requests have no `Authorization` line at all, because the client may keep a scheme object after the refused `/b`, and this test does not set out to decide that.

The relative link test already compares `Request().Host` with the expected value, but that is only the state after the last request. With the heads at hand I can check the `Host` line of each of the three requests as it went out, and keep the check on the field. The request lines then also pin that `page1.php` comes first, `page2.php` second with `%32` untouched, and `up.php` last.

The redirect hook test is the simplest case. The full list must be `/start` followed by `/new`, which also says that `/old` is not requested on that connection. Where a test indexes into the heads afterwards, I compare the request lines with `ASSERT_EQ`, so a missing request stops the test instead of reading past the end of the vector.

None of the existing guarantees may get lost. An exact list of values implies the line that the old search looked for, and an exact list of request lines implies both the presence of `/r14` and the absence of `/r15`. The exception is the HTTP/1.0 check, which also says that `Connection` comes directly after the request line. My lists do not express that, so that check stays as it is beside the new ones.

The splitting code now decides whether several tests mean anything, so it needs a test of its own on fixed text. Two complete heads and a fragment `GET /3` should give three entries. The first head has two `Cookie` lines, which must come back as `{"a=1", "b=2"}` in that order, and the second has none. That covers repetition, absence, a value at the end of a head and the cut-off request without involving a socket.

@@ -42,6 +42,62 @@
     // OK", "", "body") gives a head with "Content-Length: 4" followed by "body".
     return status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+using Lines = std::vector<std::string>;
+
+// The request heads in received, in order, each without the empty line that ends it.
+Lines SplitHeads(const std::string& received) {
+    // A GET has no body, so the next request starts right after the empty line. Bytes after the
+    // last empty line become an entry of their own, so a request cut short is not overlooked.
+    Lines heads;
+    std::size_t start = 0;
+    while (start < received.size()) {
+        const std::size_t end = received.find(kHeadEnd, start);
+        if (end == std::string::npos) {
+            heads.push_back(received.substr(start));
+            break;
+        }
+        heads.push_back(received.substr(start, end - start));
+        start = end + kHeadEnd.size();
+    }
+    return heads;
+}
+
+// The first line of every head.
+Lines RequestLines(const Lines& heads) {
+    Lines lines;
+    for (const std::string& head : heads) {
+        lines.push_back(head.substr(0, head.find("\r\n")));
+    }
+    return lines;
+}
+
+// The values of every header line called name in one head, first to last; name is matched as
+// written.
+Lines HeaderValues(const std::string& head, const std::string& name) {
+    // The leading CRLF keeps "Authorization" from matching inside "Proxy-Authorization".
+    const std::string prefix = "\r\n" + name + ": ";
+    Lines values;
+    std::size_t at = head.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        // The last line of a head has no CRLF; the value then runs to the end.
+        values.push_back(head.substr(at, head.find("\r\n", at) - at));
+        at = head.find(prefix, at);
+    }
+    return values;
+}
+
+TEST(RecordedRequests, AreSplitIntoHeadsLinesAndValues) {
+    const Lines heads =
+        SplitHeads("GET /1 HTTP/1.1\r\nHost: h\r\nCookie: a=1\r\nCookie: b=2\r\n\r\n"
+                   "GET /2 HTTP/1.1\r\nHost: h\r\n\r\nGET /3");
+    ASSERT_EQ(RequestLines(heads), (Lines{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1", "GET /3"}));
+    EXPECT_EQ(HeaderValues(heads[0], "Cookie"), (Lines{"a=1", "b=2"}));
+    EXPECT_EQ(HeaderValues(heads[1], "Host"), Lines{"h"});
+    EXPECT_EQ(HeaderValues(heads[1], "Cookie"), Lines{});
+    EXPECT_EQ(SplitHeads(""), Lines{});
 }
 
 // The exception that call raises, checked to be of type E.
@@ -198,8 +254,11 @@
     // Reading the redirect's page leaves the caller's ReadTimeout as it was.
     EXPECT_EQ(client_.ReadTimeout, 3000);
     EXPECT_EQ(client_.Get(Url("/again")), "ok");
-    // The redirect's Set-Cookie was stored and sent with /again, on the same connection.
-    EXPECT_NE(peer_->Received(0).find("Cookie: r=2\r\n"), std::string::npos);
+    // The redirect's Set-Cookie was stored and sent, once, with /again, on the same connection.
+    const Lines heads = SplitHeads(peer_->Received(0));
+    ASSERT_EQ(RequestLines(heads), (Lines{"GET /start HTTP/1.1", "GET /again HTTP/1.1"}));
+    EXPECT_EQ(HeaderValues(heads[0], "Cookie"), Lines{});
+    EXPECT_EQ(HeaderValues(heads[1], "Cookie"), Lines{"r=2"});
     EXPECT_EQ(peer_->AcceptedCount(), 1);
 }
 
@@ -229,7 +288,11 @@
     EXPECT_EQ(client_.Get(Url("/1")), "body");
     EXPECT_EQ(client_.ResponseCode(), 200);
     client_.Get(Url("/2"));
-    EXPECT_NE(peer_->Received(0).find("Cookie: c=1\r\n"), std::string::npos);
+    // The interim response caused no request of its own, and its cookie goes with /2.
+    const Lines heads = SplitHeads(peer_->Received(0));
+    ASSERT_EQ(RequestLines(heads), (Lines{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1"}));
+    EXPECT_EQ(HeaderValues(heads[0], "Cookie"), Lines{});
+    EXPECT_EQ(HeaderValues(heads[1], "Cookie"), Lines{"c=1"});
 }
 
 TEST_F(Exchange, ANotFoundPageWithALengthLeavesTheConnectionReusable) {
@@ -371,9 +434,14 @@
     // one connection.
     client_.Get("page2.php?p=%32");
     client_.Get("../up.php");
-    const std::string received = peer_->Received(0);
-    EXPECT_NE(received.find("GET /jobs/list/page2.php?p=%32 HTTP/1.1\r\n"), std::string::npos);
-    EXPECT_NE(received.find("GET /jobs/up.php HTTP/1.1\r\n"), std::string::npos);
+    const Lines heads = SplitHeads(peer_->Received(0));
+    EXPECT_EQ(RequestLines(heads),
+              (Lines{"GET /jobs/list/page1.php?p=1 HTTP/1.1",
+                     "GET /jobs/list/page2.php?p=%32 HTTP/1.1", "GET /jobs/up.php HTTP/1.1"}));
+    // A relative link names no host, so every request must take it from the page before.
+    for (const std::string& head : heads) {
+        EXPECT_EQ(HeaderValues(head, "Host"), Lines{HostValue()}) << head;
+    }
     EXPECT_EQ(client_.Request().Host, HostValue());
     EXPECT_EQ(peer_->AcceptedCount(), 1);
 }
@@ -448,9 +516,12 @@
     EXPECT_EQ(client_.Response().Location, "/r15");
     // The counter reads 0 once the Get has returned.
     EXPECT_EQ(client_.RedirectCount(), 0);
-    const std::string received = peer_->Received(0);
-    EXPECT_NE(received.find("GET /r14 HTTP/1.1"), std::string::npos);
-    EXPECT_EQ(received.find("GET /r15 HTTP/1.1"), std::string::npos);
+    // Every hop is requested once and in order, and nothing after /r14.
+    Lines expected;
+    for (int hop = 0; hop < 15; ++hop) {
+        expected.push_back("GET /r" + std::to_string(hop) + " HTTP/1.1");
+    }
+    EXPECT_EQ(RequestLines(SplitHeads(peer_->Received(0))), expected);
 }
 
 TEST_F(Exchange, AStreamGetsTheBodyAtItsPosition) {
@@ -479,7 +550,9 @@
         dest = "/new";
     };
     EXPECT_EQ(client_.Get(Url("/start")), "ok");
-    EXPECT_NE(peer_->Received(0).find("GET /new HTTP/1.1"), std::string::npos);
+    // /old is never asked for.
+    EXPECT_EQ(RequestLines(SplitHeads(peer_->Received(0))),
+              (Lines{"GET /start HTTP/1.1", "GET /new HTTP/1.1"}));
 }
 
 TEST_F(Exchange, AStalledResponseTimesOutAndIsNotReused) {
@@ -533,8 +606,16 @@
         handled = true;
     };
     EXPECT_EQ(client_.Get(Url("/c")), "ok");
-    // The retry carries the Basic credentials built from the hook's user and pass.
-    EXPECT_NE(peer_->Received(0).find("Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
+    // /a and /b are each tried once, /c a second time after its challenge.
+    const Lines heads = SplitHeads(peer_->Received(0));
+    ASSERT_EQ(RequestLines(heads), (Lines{"GET /a HTTP/1.1", "GET /b HTTP/1.1",
+                                          "GET /c HTTP/1.1", "GET /c HTTP/1.1"}));
+    // Only the retry carries the Basic credentials built from the hook's user and pass.
+    const std::string credentials = "Basic dXNlcjpwYXNz";
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(heads[index].find(credentials), std::string::npos) << "request " << index;
+    }
+    EXPECT_EQ(HeaderValues(heads[3], "Authorization"), Lines{credentials});
 }
 
 TEST_F(Exchange, AProxyGetsTheAbsoluteForm) {
@@ -562,6 +643,17 @@
     EXPECT_EQ(client_.Get(Url("/1")), "a");
     EXPECT_EQ(client_.Get(Url("/2")), "b");
     EXPECT_EQ(client_.Get(Url("/3")), "ok");
+    const Lines first = SplitHeads(peer_->Received(0));
+    const Lines second = SplitHeads(peer_->Received(1));
+    EXPECT_EQ(RequestLines(first), (Lines{"GET /1 HTTP/1.0", "GET /2 HTTP/1.0"}));
+    EXPECT_EQ(RequestLines(second), Lines{"GET /3 HTTP/1.0"});
+    // Each request asks, the reused connection's second one and the new connection's included.
+    for (const Lines& heads : {first, second}) {
+        for (const std::string& head : heads) {
+            EXPECT_EQ(HeaderValues(head, "Connection"), Lines{"keep-alive"}) << head;
+        }
+    }
+    // The header comes directly after the request line.
     EXPECT_NE(peer_->Received(0).find("GET /1 HTTP/1.0\r\nConnection: keep-alive\r\n"),
               std::string::npos);
     EXPECT_EQ(peer_->AcceptedCount(), 2);
